When a key holding an embedded property set is removed, the embedded children of that set move to the set the owner inherits under the same key. Today each child gets the new parent at the end of its parent list. A child with several parents can therefore start reading different values, because list order is search order. Sets nested inside the removed set are not handled, so their embedded children do not follow. Moved children should keep the position the removed parent had, at every nesting level, and listeners should not observe the state between the two parents.

`DetachForRemoval` handles the embedded children of a set whose key is going away. It takes a snapshot of those children and looks for an inherited set under the same key. For each child it then calls `ReleaseChild`, followed by `AddParent` with `eAddParent_CheckDuplicateChild`. The release erases the child's entry for the removed set, and `AddParent` without `eAddParent_Front` inserts at `mParentList.end()`. The slot the removed parent had is forgotten between these two calls.

That matters because the parent list is not just a collection. A set looks up keys it lacks in its parents in list order, depth first, so the position of an entry decides which parent wins. Moving an entry to the end is harmless for a child with one parent, but it can change the result for a child with more.

Take a child whose list is the removed set, then a second parent called `style`. The removed set does not hold `color` itself but inherits it from the inherited set with value 1, and `style` holds `color` with value 2. Before the removal the child reads 1. With the present lines the list becomes `style`, inherited set, so the child reads 2, although the removed set never defined `color`. With the new lines the list becomes inherited set, `style`, and the child still reads 1.

The second gap is depth. `AddParent` with `eAddParent_Embedded` links nested sets to the new parent's sets under the same key, so a removed set can have nested sets with embedded children of their own. `DetachForRemoval` looks only at the children of the removed set itself. Children of a nested set stay linked to it and are probably just released when it is destroyed together with its key.

As an example, let the removed set hold a nested set under `b`, which inherits from the nested set `b` of the inherited set, where `size` is 4. An embedded child of the removed set's `b` reads 4 through that chain. Today the outer child moves to the inherited set while the child of `b` does not, and once its parent is gone it has no `size` at all. With the change it is linked to the `b` of the inherited set and still reads 4.

The third point is what listeners see. `ReleaseChild` sends `eNotify_ParentRemoved` before `AddParent` runs. A set that asks for immediate callbacks can therefore deliver while the child has neither the old nor the new parent. Changing the list first and then sending both notifications closes that window. The child still gets `eNotify_ParentRemoved` and then `eNotify_ParentAdded`, in the same order as now.

The simplest repair would be to call `AddParent` and then reorder the list. `MoveParentToFront` only covers the first position, and a saved iterator cannot be trusted after a notification, because a listener may change the list. Adding a position to `AddParent` would require a change to its declaration, which other files use. So I put a local `MoveChild` next to `ReleaseChild`. It drops the old entry, keeps the iterator that `erase` returns, and inserts the new entry before that iterator, with no notification in between.

`MoveChild` must not copy the linking rules by hand, since the entry and the parent's child list have to change together. I therefore pull the pieces of `AddParent` into small helpers. `RefusesParent` holds the ancestor and cycle test, `IsListedChild` the duplicate test, `LinkEntry` sets `mLink` and `mbLinked` together, and `InsertParentEntry` builds and inserts an entry. `AddParent` uses the first two and the last, and `LinkToParents` uses `LinkEntry`. The conditions in `AddParent` are the same ones in the same order, so callers such as the engine mounts code, which passes `eAddParent_CheckDuplicateChild`, get what they get today.

The refusal test has to run after the old entry is dropped. While the child still hangs below the removed set, the inherited set is already an ancestor and would be refused whenever it is reached there by the same handle. If the child also reaches the inherited set through another parent by the same handle, the move is still refused after the drop, as it is now. The child then only receives `eNotify_ParentRemoved`, because nothing was added.

An entry may also be gone already when its turn comes, for instance because a listener of an earlier child removed it. Today the release then does nothing and `AddParent` still appends the inherited set. `MoveChild` keeps that result: the search returns the end of the list, nothing is dropped, no removal is announced, and the insertion happens at the end. When there is no replacement set, `MoveChild` simply calls `ReleaseChild`, which matches the present case of no inherited set.

For nested sets I considered calling the whole lookup again with the removed set as owner. That would find the nearest holder above the removed set, which could belong to a parent the child does not receive. Instead I ask the replacement for its set under the nested key, including its ancestors, as `AddParent` does for nested sets. `HandleIfAncestor` accepts it only if the nested set really inherits from it, which is the condition the outer level already applies. If it does not, the nested children are released without a new parent.

The recursion handles deeper sets first, so when an outer child is notified its nested sets already have their new parents. Key names are collected before the loop and looked up again, because notifications may change the key tree. I pass the replacement as a handle and read it again at each use, so no raw pointer to it is kept from one child to the next. The recursion ends because each step goes into a set held as a value by the previous one.

Some things stay as they are. Children without the embedded flag are still not moved, at any level. The registration is still dropped only for the removed set itself and after the moves; the registrations of nested sets probably go when those sets are destroyed. The inherited set is now looked up even if the removed set has no embedded children of its own, because a nested set may have some. That lookup still requires an embedded parent.

Tests should pin down the order first: a child with the removed set in the middle of three parents has the inherited set in the middle afterwards. A second case checks the `color` example by value. A third builds two nesting levels and checks that the inner child reads its value from the inherited inner set. A fourth uses an immediate callback that looks at the parent list and expects the new parent to be present at the first call. It is also worth checking that a refused move leaves the other parents in place.

@@ -5,6 +5,8 @@
  * change together. Links that would close a cycle are refused or dropped, which keeps the ancestor
  * walks behind the key searches finite. A set's own handle carries one lock while the set has
  * children. Destruction undoes this in order: parents, children, keys, then the own handle.
+ * The order of a parent list is the search order, so when the key of an embedded set is removed,
+ * the sets that inherit from it take the replacement in the very place the removed set had.
  */
 #include "GameEngine/properties/PropertySetInternal.h"
 #include "GameEngine/properties/PropertyKeyIndex.h"
@@ -55,14 +57,27 @@
     return key ? EmbeddedSetOf(*key) : nullptr;
 }
 
-// The walk yields the starting set first, so a set counts as its own ancestor here. AddParent and
-// LinkToParents rely on that to refuse a set as its own parent.
+// The walk yields the starting set first, so a set counts as its own ancestor here. RefusesParent
+// and LinkToParents rely on that to refuse a set as its own parent.
 bool IsSelfOrAncestor(PropertySet* set, const PropertySet* target) {
     PropertySetAncestry walk(set);
     while (const PropertySet* const current = walk.Next())
         if (current == target)
             return true;
     return false;
+}
+
+// True when the parent may not be added: the handle already names an ancestor of the child, or the
+// new parent descends from the child.
+bool RefusesParent(PropertySet* child, const Handle<PropertySet>& handle, PropertySet* parent) {
+    return child->IsMyParent(handle, true) || IsSelfOrAncestor(parent, child);
+}
+
+// The candidate's handle when the set inherits from the candidate, and an empty one otherwise.
+Handle<PropertySet> HandleIfAncestor(PropertySet* set, PropertySet* candidate) {
+    if (!candidate || candidate == set || !IsSelfOrAncestor(set, candidate))
+        return {};
+    return candidate->GetHandle();
 }
 
 // A stored parent leads back to the set: the cycle, from the set round to it.
@@ -101,6 +116,13 @@
 ParentIterator FindEntryBySet(PropertySet::ParentList& parents, const PropertySet* parent) {
     return std::find_if(parents.begin(), parents.end(),
                         [&](const PropertySet::ParentInfo& entry) { return SetAttachedTo(entry.mhParent) == parent; });
+}
+
+// Matches the node of the parent's child list that the entry is linked to.
+ParentIterator FindEntryByLink(PropertySet::ParentList& parents, PropertySet* const* node) {
+    return std::find_if(parents.begin(), parents.end(), [&](const PropertySet::ParentInfo& entry) {
+        return entry.mbLinked && &*entry.mLink == node;
+    });
 }
 
 // Enters the child in the parent's child list. The parent takes the record
@@ -117,8 +139,28 @@
     if (children.empty())
         if (HandleObjectInfo* const own = parent->GetOwnHandleInfo())
             own->ModifyLockCount(1);
-    // The caller keeps this iterator as the entry's mLink, which UnlinkChild later erases.
+    // LinkEntry keeps this iterator as the entry's mLink, which UnlinkChild later erases.
     return children.insert(children.end(), child);
+}
+
+// Links an entry of the child's parent list, or one about to enter it, to the parent it names.
+void LinkEntry(PropertySet::ParentInfo& entry, PropertySet* parent, PropertySet* child) {
+    entry.mLink = LinkChild(parent, entry.mhParent.GetHandleObjectInfo(), child);
+    entry.mbLinked = true;
+}
+
+bool IsListedChild(const PropertySet* parent, const PropertySet* child) {
+    const PropertySet::ChildList& children = parent->GetChildList();
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// Makes the parent a linked parent of the child, searched just before the entry at `before`.
+void InsertParentEntry(PropertySet* child, ParentIterator before, const Handle<PropertySet>& handle,
+                       PropertySet* parent) {
+    PropertySet::ParentInfo entry;
+    entry.mhParent = handle;
+    LinkEntry(entry, parent, child);
+    child->GetParentList().insert(before, std::move(entry));
 }
 
 void UnlinkChild(PropertySet* parent, PropertySet::ChildList::iterator link) {
@@ -132,13 +174,14 @@
 }
 
 // Takes the entry out of the set's parent list, and the set out of the
-// parent's child list when it is linked there.
-void DropParentEntry(PropertySet* set, ParentIterator entry, PropertySet* parent) {
+// parent's child list when it is linked there. Answers the entry that
+// followed, which marks the place the parent had in the search order.
+ParentIterator DropParentEntry(PropertySet* set, ParentIterator entry, PropertySet* parent) {
     // The link is read out of the entry, so the child list is corrected before the entry is
     // erased. Without a parent only the entry goes.
     if (entry->mbLinked && parent)
         UnlinkChild(parent, entry->mLink);
-    set->GetParentList().erase(entry);
+    return set->GetParentList().erase(entry);
 }
 
 using ChildLink = std::pair<PropertySet*, PropertySet* const*>;
@@ -161,9 +204,7 @@
 void ReleaseChild(PropertySet* parent, const ChildLink& link) {
     PropertySet* const child = link.first;
     PropertySet::ParentList& parents = child->GetParentList();
-    const ParentIterator entry = std::find_if(parents.begin(), parents.end(), [&](const PropertySet::ParentInfo& info) {
-        return info.mbLinked && &*info.mLink == link.second;
-    });
+    const ParentIterator entry = FindEntryByLink(parents, link.second);
     // The entry may already be gone, for instance through a callback run for an earlier child;
     // there is then nothing to undo and no notification.
     if (entry == parents.end())
@@ -171,6 +212,50 @@
     // The link is cut before the notification, so listeners see the child without this parent.
     DropParentEntry(child, entry, parent);
     child->NotifyKeyChanged(PropertySet::eNotify_ParentRemoved, child, nullptr);
+}
+
+// The child takes the replacement in the place the parent had in its list.
+// Without a replacement set it only lets go of the parent.
+void MoveChild(PropertySet* parent, const ChildLink& link, const Handle<PropertySet>& replacement) {
+    PropertySet* const added = replacement.Get();
+    if (!added) {
+        ReleaseChild(parent, link);
+        return;
+    }
+    PropertySet* const child = link.first;
+    // When the entry is already gone, its place is unknown and the replacement goes last.
+    ParentIterator before = FindEntryByLink(child->GetParentList(), link.second);
+    const bool released = before != child->GetParentList().end();
+    if (released)
+        before = DropParentEntry(child, before, parent);
+    // Tested after the drop: below the old parent the child already has the replacement as an
+    // ancestor. It is still refused when another parent leads to it.
+    const bool accepted = !RefusesParent(child, replacement, added);
+    if (accepted && !IsListedChild(added, child))
+        InsertParentEntry(child, before, replacement, added);
+    // Both notifications wait until the list is final. A listener may change the list, so `before`
+    // is not used past this point.
+    if (released)
+        child->NotifyKeyChanged(PropertySet::eNotify_ParentRemoved, child, nullptr);
+    if (accepted)
+        child->NotifyKeyChanged(PropertySet::eNotify_ParentAdded, child, nullptr);
+}
+
+// Moves the embedded children of the removed set to the replacement, and those of its nested sets
+// to the sets the replacement has under the same keys. Children without the embedded flag are not
+// moved; they stay linked.
+void MoveEmbeddedChildren(PropertySet* removed, const Handle<PropertySet>& replacement) {
+    // Deeper sets go first, so a child is notified when its own nested sets are already moved.
+    for (const Symbol name : EmbeddedSetKeyNames(*removed)) {
+        PropertySet* const nested = OwnEmbeddedSet(*removed, name);
+        if (!nested)
+            continue;
+        PropertySet* const source = replacement.Get();
+        PropertySet* const inherited = source ? source->GetKeyPropertySet(name, true) : nullptr;
+        MoveEmbeddedChildren(nested, HandleIfAncestor(nested, inherited));
+    }
+    for (const ChildLink& link : ChildLinks(*removed, true))
+        MoveChild(removed, link, replacement);
 }
 
 // ---- Runtime registration of embedded sets -----------------------------------------------
@@ -340,22 +425,14 @@
     // link.
     if (!added)
         return true;
-    // Already an ancestor, or the new parent descends from this set.
-    if (IsMyParent(parent, true) || IsSelfOrAncestor(added, this))
+    if (RefusesParent(this, parent, added))
         return false;
 
-    const ChildList& siblings = PropertySetAccess::Children(*added);
     // The ancestor test above compares handles, so this set can already be a child through a
     // different handle. The flag prevents a second link, but the steps below still run.
-    const bool alreadyChild = (flags & eAddParent_CheckDuplicateChild) &&
-                              std::find(siblings.begin(), siblings.end(), this) != siblings.end();
-    if (!alreadyChild) {
-        ParentInfo entry;
-        entry.mhParent = parent;
-        entry.mbLinked = true;
-        entry.mLink = LinkChild(added, parent.GetHandleObjectInfo(), this);
-        mParentList.insert((flags & eAddParent_Front) ? mParentList.begin() : mParentList.end(), std::move(entry));
-    }
+    const bool alreadyChild = (flags & eAddParent_CheckDuplicateChild) && IsListedChild(added, this);
+    if (!alreadyChild)
+        InsertParentEntry(this, (flags & eAddParent_Front) ? mParentList.begin() : mParentList.end(), parent, added);
 
     if (flags & eAddParent_Embedded) {
         // Nested sets inherit from the new parent's sets under the same key.
@@ -551,10 +628,8 @@
             entry = mParentList.erase(entry);
             continue;
         }
-        if (parent) {
-            entry->mLink = LinkChild(parent, entry->mhParent.GetHandleObjectInfo(), this);
-            entry->mbLinked = true;
-        }
+        if (parent)
+            LinkEntry(*entry, parent, this);
         ++entry;
     }
 }
@@ -654,9 +729,6 @@
     if (!removed)
         return;
 
-    // Children without the embedded flag are not moved here; they stay linked to the removed set.
-    const std::vector<ChildLink> embeddedChildren = ChildLinks(*removed, true);
-
     const PropertySet::ParentList& removedParents = removed->GetParentList();
     const bool hasEmbeddedParent =
         std::any_of(removedParents.begin(), removedParents.end(), [](const PropertySet::ParentInfo& entry) {
@@ -664,23 +736,14 @@
             return parent && parent->HasFlags(PropertySet::eFlag_Embedded);
         });
 
-    // The children move to the set the owner inherits under the same key.
+    // The embedded children move to the set the owner inherits under the same key, provided the
+    // removed set inherits from it too. Looked up even when the removed set has no such children,
+    // because its nested sets may have some.
     PropertySet* inherited = nullptr;
-    if (!embeddedChildren.empty() && hasEmbeddedParent) {
-        if (PropertySet* const holder = owner->FindKeyOwner(key->mKeyName, false).Get()) {
-            PropertySet* const candidate = OwnEmbeddedSet(*holder, key->mKeyName);
-            if (candidate && candidate != removed && IsSelfOrAncestor(removed, candidate))
-                inherited = candidate;
-        }
-    }
-
-    for (const ChildLink& link : embeddedChildren) {
-        // Released before the new link is made, because AddParent refuses a parent that is already
-        // an ancestor, as the inherited set is while the child still hangs below the removed one.
-        ReleaseChild(removed, link);
-        if (inherited)
-            link.first->AddParent(inherited->GetHandle(), PropertySet::eAddParent_CheckDuplicateChild);
-    }
+    if (hasEmbeddedParent)
+        if (PropertySet* const holder = owner->FindKeyOwner(key->mKeyName, false).Get())
+            inherited = OwnEmbeddedSet(*holder, key->mKeyName);
+    MoveEmbeddedChildren(removed, HandleIfAncestor(removed, inherited));
 
     if (owner->HasNamedOwnHandle())
         Drop(owner, key);
